The code for a point burst is hard to change safely. `PointBurstProgram` handles timing, but it also decides whom to hit through particle numbers nested inside a form test, and it spells out the random offsets and builds the nodes. `PointHitSetup` repeats the same scale, matrix and particle construction, and the two burst start routines repeat the same reset. Please restructure this so that each kind of burst states its hits by particle in one readable place and the shared construction exists once. Gameplay must stay identical: same hits, same random draws in the same order, same node creation order.

`PointBurstProgram` has one job that belongs to it, which is to add up time and notice that the next particle is due. After the early return it goes on to do three others. It picks the target of a hit, works out a jittered position and a random size, and builds a position, scale, matrix and particle. I want the program to read as a short sequence of named steps, with the details kept where they can be checked on their own.

The hit selection is the part most likely to be misread. For the visit, the test is `i == 2`, and it hits the character at `t->target` in `PointBurstGroup`. For the other form, the test is `i >= 2`, and it hits `kAllTargets`. The difference between one hit and two is therefore carried by the difference between `==` and `>=`, and a comment has to explain which moments those are. Moving a hit to another particle, or giving a burst a different pattern, means reworking nested conditions.

The hits are really data indexed by particle, just as the start times in `PointBurstTimes` are. So I give each kind of burst a table of `kPointBurstParticles` entries, where each entry says nobody, all targets, or the burst's own character. The point burst reads none, none, all, all, and a burst of the visit reads none, none, own, none. The tables need no header change, because they sit in the file's anonymous namespace beside `kAllTargets`.

I considered splitting the program into two, one for each form. That would remove the form test from the shared path, but it would duplicate the timing test and the index bound, which are identical for both. It would also need a second program function and a choice between the two at insertion. Keeping one program and selecting a table leaves a single form test, inside the helper that performs the hit.

I also considered putting the hit kind and the time together in one array of records. `PointBurstTimes` is declared in the header as an array of floats, so its name and type have to stay, and a combined array would either break that declaration or store the times twice. Separate hit tables of the same length, with a comment that ties them to the times, are the smaller step.

Take particle index 2 in the visit. Today the outer condition is true, `i == 2` is true, and `Host::BattleHit` receives the character of the burst's own record. With the table, entry 2 is `OwnCharacter`, so the call has the same three arguments. At index 3 the visit does nothing today, and its table entry is `None`. For the point burst, indices 2 and 3 both satisfy `i >= 2` today, and both entries are `AllTargets`. Indices 0 and 1 hit nobody in either case.

The random offsets are the second thing to name. Today x and z use `Draw() * 8.0f - 4.0f`, y uses `2.5f - Draw() * 7.0f`, and the size uses `Draw() * 0.6f + 0.9f`. These are one formula with different constants: a start value plus a span times the draw. I describe each as a range with a start and a span, and y gets a span of -7 because it runs downwards. One small function then evaluates any of them.

If the host's random routine returns 1.25, `Draw` gives 0.25. Under the present lines x moves by 0.25 * 8 - 4 = -2, y by 2.5 - 0.25 * 7 = 0.75, and a size drawn from the same value is 0.25 * 0.6 + 0.9 = 1.05. With ranges, x is 0.25 * 8 + (-4) = -2, y is 0.25 * -7 + 2.5 = 0.75, and the size is again 1.05. Only a sign and an operand order change in the y expression, and neither affects an IEEE float result, so I expect the same values bit for bit.

The order of the draws matters as much as the formula, because the host presumably hands out one random sequence and other effects may share it. The present order is x, y, z, then size. The position helper draws x, y and z in separate statements. The size is drawn as an argument of the following call, so it comes fourth. I leave a comment there, since someone who moves the size draw earlier would shift every value after it without any visible error.

The construction of a particle also appears twice. `PointHitSetup` creates a scale, a matrix over the position and scale, and a particle on the matrix, and `PointBurstProgram` does the same with its arrays. The parent, the parent matrix, the rotation and the final 0 argument are equal in both places, so one helper can take the four nodes and a size. The position is left to the caller, because the point hit uses the base point as it is and the burst uses a jittered copy. The order of creation stays scale, matrix, particle, and the comment that justifies it moves into the helper.

The two sounds are shared in the same way. `PointHitSetup` starts both entries of `ShortEffectSounds` with its own matrix and `EgoRootPosition`, while `PointBurstSetup` starts them with `EgoRootMatrix` and the base point. A helper with a matrix and a point covers both. It must come after the particle in `PointHitSetup`, because the sounds follow it today and the linking order under the scene root could affect evaluation order. `PointBurstTaskStart` keeps its own call, since it starts a single sound from `PointBurstSounds`.

`PointBurstSetup` and `PointBurstTaskStart` both read the base point and set `time` and `index` to zero. I put those three actions into one reset and leave the task insertion in each caller, so that the first target's character node is still set up between the insertion and the base point in `PointBurstSetup`. The two zeros are now stored before the sounds start instead of after them. That makes no difference, because the sound call receives only a sound node, a matrix, a vector and an index. The visit's `target` is still set by `PointBurstTaskStart` alone, as the other form has no use for it.

The index bound needs care, because the hit tables are now read with `i`. The early return tests `i >= kPointBurstParticles` before anything else, and the hit helper runs only after it, so `i` is always within the four entries. The hit also stays ahead of the node creation, as it is now. The opening comment says the program looks at the form to choose whom to hit, so it has to mention the tables instead.

A test should pin the sequence of host calls for both kinds of burst. For the point burst that means two `BattleHit` calls with -5, made with the third and fourth particles. For a visit it means one call per burst with that record's character, made with the third particle. With the random routine fixed at 1.25, the test should also check an offset of -2 in x and z, 0.75 in y and a scale w of 1.05, and it should count four random calls per particle. Such a test can pass before the restructuring as well as after it, which makes it a good guard for work that is meant to change no behaviour.

@@ -7,8 +7,8 @@
 // ShortEffectStart sets up a point hit or a first-target burst directly, each as a task whose
 // program adds up EgoProgramTick until its hits are due; the visit goes through the standard start
 // instead, and its main program starts one burst per listed character. PointBurstProgram serves
-// both kinds of burst and looks at the form only to choose whom to hit. The records are static, so
-// starting a task also resets its time and progress.
+// both kinds of burst; whom a burst hits, and with which of its particles, stands in one table for
+// each kind. The records are static, so starting a task also resets its time and progress.
 constinit const float PointBurstTimes[kPointBurstParticles] = {0.0f, 0.3f, 0.35f, 0.5f};
 
 constinit PointHitTask PointHitMainTask = {};
@@ -23,12 +23,37 @@
 namespace {
 
 constexpr int32_t kAllTargets = -5;
+
+// Whom a burst hits as one of its particles starts.
+enum class BurstHitKind : uint8_t {
+  None,
+  AllTargets,
+  OwnCharacter,  // the listed character the burst was started for
+};
+// The hits by particle, read beside PointBurstTimes: the point burst hits twice, at 0.35 s and
+// 0.5 s, and a burst of the visit once, at 0.35 s.
+constexpr BurstHitKind kPointBurstHits[kPointBurstParticles] = {
+    BurstHitKind::None, BurstHitKind::None, BurstHitKind::AllTargets, BurstHitKind::AllTargets};
+constexpr BurstHitKind kVisitBurstHits[kPointBurstParticles] = {
+    BurstHitKind::None, BurstHitKind::None, BurstHitKind::OwnCharacter, BurstHitKind::None};
+
 // The visit's counter gains 2 per call, so after a burst it passes 25 at the thirteenth call, when
 // it reads 26.
 constexpr int32_t kVisitInterval = 25;  // half frames between two bursts of the visit
 
 // r - 1 for the host's r in [1, 2).
 float Draw() { return Host::RandomFloat() - 1.0f; }
+
+// The values start + span * Draw(); a negative span runs downwards.
+struct DrawRange {
+  float start;
+  float span;
+};
+constexpr DrawRange kJitterXZ = {-4.0f, 8.0f};
+constexpr DrawRange kJitterY = {2.5f, -7.0f};
+constexpr DrawRange kBurstSize = {0.9f, 0.6f};
+
+float DrawIn(const DrawRange& range) { return Draw() * range.span + range.start; }
 
 // The base point: point 17 of a character's object, w = 1.0.
 void SetBase(EgoVec* base, void* object) {
@@ -40,6 +65,55 @@
 void FirstTargetChr() {
   ShortEffectChr.cls = &EgoChrClass;
   EgoChrInit({&ShortEffectChr, &SceneRoot, static_cast<int32_t>(EgoTargetIds[0]), 0});
+}
+
+// The two sounds of a form around the first target, at a point in the frame of a matrix node.
+void StartSounds(EgoMat* matrix, EgoVec* point) {
+  EgoSeCreateStarted(&ShortEffectSounds[0], matrix, point, 0);
+  EgoSeCreateStarted(&ShortEffectSounds[1], matrix, point, 1);
+}
+
+// A particle of the given size at a position node that the caller has filled. The matrix is built
+// from the position and the scale, and itself used by the particle, hence the order.
+void StartParticle(EgoNdPart* particle, EgoStdMat* matrix, EgoVec* position, EgoVec* scale, float size) {
+  EgoScaleCreate(scale, size);
+  EgoStdMatInit({matrix, &SceneRoot, &EgoRootMatrix, position, &EgoRootRotation, scale});
+  EgoNdPartCreate(particle, matrix, 0);
+}
+
+// A jittered copy of the base point. With Draw in [0, 1), x and z move by -4 up to 4 and y by 2.5
+// down to -4.5; a draw of 0.25 gives -2 in x and 0.75 in y. The base stays unchanged for the next
+// particle.
+void SetJittered(EgoVec* position, const EgoVec* base) {
+  EgoVecInit(position, &SceneRoot);
+  Host::VecCopy(&position->value, &base->value);
+  position->value.x += DrawIn(kJitterXZ);
+  position->value.y += DrawIn(kJitterY);
+  position->value.z += DrawIn(kJitterXZ);
+  position->value.w = 1.0f;
+}
+
+// Puts a burst before its first particle, around point 17 of an object.
+void ResetBurst(PointBurstTask* burst, void* object) {
+  SetBase(&burst->base, object);
+  burst->time = 0.0f;
+  burst->index = 0;
+}
+
+// The hit that comes with a particle of a burst, if its form has one there.
+void HitWithParticle(const PointBurstTask& burst, int32_t particle) {
+  const bool visit = ShortEffectThisMember.form == ShortEffectForm::Visit;
+  const BurstHitKind* hits = visit ? kVisitBurstHits : kPointBurstHits;
+  switch (hits[particle]) {
+    case BurstHitKind::None:
+      break;
+    case BurstHitKind::AllTargets:
+      Host::BattleHit(EgoCasterId, kAllTargets, 0);
+      break;
+    case BurstHitKind::OwnCharacter:
+      Host::BattleHit(EgoCasterId, PointBurstGroup.records[burst.target].character, 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -66,13 +140,9 @@
   t.time = 0.0f;
   FirstTargetChr();
   SetBase(&t.position, ShortEffectChr.object);
-  EgoScaleCreate(&t.scale, m.k);
-  // Built from the position and scale above, and itself used by the particle and both sounds,
-  // hence the order.
-  EgoStdMatInit({&t.matrix, &SceneRoot, &EgoRootMatrix, &t.position, &EgoRootRotation, &t.scale});
-  EgoNdPartCreate(&t.particle, &t.matrix, 0);
-  EgoSeCreateStarted(&ShortEffectSounds[0], &t.matrix, &EgoRootPosition, 0);
-  EgoSeCreateStarted(&ShortEffectSounds[1], &t.matrix, &EgoRootPosition, 1);
+  // The sounds use the particle's matrix, so they come after it.
+  StartParticle(&t.particle, &t.matrix, &t.position, &t.scale, m.k);
+  StartSounds(&t.matrix, &EgoRootPosition);
 }
 
 void PointHitProgram(EgoTaskContext* c) {
@@ -90,11 +160,8 @@
   PointBurstTask& t = PointBurstMainTask;
   EgoTaskInsert(&EgoFirstTaskList, &t.item, &PointBurstProgram, &t);
   FirstTargetChr();
-  SetBase(&t.base, ShortEffectChr.object);
-  EgoSeCreateStarted(&ShortEffectSounds[0], &EgoRootMatrix, &t.base, 0);
-  EgoSeCreateStarted(&ShortEffectSounds[1], &EgoRootMatrix, &t.base, 1);
-  t.time = 0.0f;
-  t.index = 0;
+  ResetBurst(&t, ShortEffectChr.object);
+  StartSounds(&EgoRootMatrix, &t.base);
 }
 
 void PointBurstProgram(EgoTaskContext* c) {
@@ -105,27 +172,10 @@
   // 0.35, the third particle waits for the next call. The index is tested first to keep the table
   // read in bounds.
   if (i >= kPointBurstParticles || t->time < PointBurstTimes[i]) return;
-  // The visit hits its own character once, at 0.35 s; the other form hits all targets twice, at
-  // 0.35 s and 0.5 s.
-  if (ShortEffectThisMember.form == ShortEffectForm::Visit) {
-    if (i == 2) Host::BattleHit(EgoCasterId, PointBurstGroup.records[t->target].character, 0);
-  } else if (i >= 2) {
-    Host::BattleHit(EgoCasterId, kAllTargets, 0);
-  }
-
-  EgoVec* p = &t->positions[i];
-  EgoVecInit(p, &SceneRoot);
-  Host::VecCopy(&p->value, &t->base.value);
-  // With Draw in [0, 1), x and z move by -4 up to 4 and y by 2.5 down to -4.5; a draw of 0.25
-  // gives -2 in x and 0.75 in y. The base stays unchanged for the next particle.
-  p->value.x += Draw() * 8.0f - 4.0f;
-  p->value.y += 2.5f - Draw() * 7.0f;
-  p->value.z += Draw() * 8.0f - 4.0f;
-  p->value.w = 1.0f;
-  EgoVec* s = &t->scales[i];
-  EgoScaleCreate(s, Draw() * 0.6f + 0.9f);
-  EgoStdMatInit({&t->matrices[i], &SceneRoot, &EgoRootMatrix, p, &EgoRootRotation, s});
-  EgoNdPartCreate(&t->particles[i], &t->matrices[i], 0);
+  HitWithParticle(*t, i);
+  // The size is drawn after the three draws of the position.
+  SetJittered(&t->positions[i], &t->base);
+  StartParticle(&t->particles[i], &t->matrices[i], &t->positions[i], &t->scales[i], DrawIn(kBurstSize));
 
   t->index = i + 1;
   if (t->index >= kPointBurstParticles) EgoTaskUnlink(&t->item);
@@ -134,11 +184,9 @@
 // --- The visit of the listed characters.
 void PointBurstTaskStart(PointBurstTask* burst, int32_t groupIndex) {
   EgoTaskInsert(&EgoFirstTaskList, &burst->item, &PointBurstProgram, burst);
-  SetBase(&burst->base, PointBurstGroup.records[groupIndex].object);
+  ResetBurst(burst, PointBurstGroup.records[groupIndex].object);
   EgoSeCreateStarted(&PointBurstSounds[groupIndex], &EgoRootMatrix, &burst->base, 0);
   burst->target = groupIndex;
-  burst->time = 0.0f;
-  burst->index = 0;
 }
 
 void PointBurstVisitProgram(EgoTaskContext* c) {
